The garage menu run tests do by hand what the shared test support already offers. They open streams to write the script and to read and rewrite the copied map's parameters, keep a second name for the scratch folder, and look for menu and language numbers as pieces of text. That text search also accepts a longer number that merely starts with the expected digit. The tests should lean on the shared helpers, so that they are shorter and those numbers are compared as whole values. The runs themselves, their scripts and the remaining expectations should stay as they are.

The fixture owns a `TempDir` called `scratch` and then adds a reference `dir` to its `path`. Everything after that goes through `dir` with plain filesystem and stream calls: `Run` opens an `std::ofstream` for `script.txt`, and each path for the command line is spelled as a join followed by `.string()`. `TempDir` already has `Write`, `Read` and an `operator/` that returns a string for a name relative to the folder. The fixture therefore carries a second route to something its own member provides.

The map test repeats the same habit at greater length. It opens `parameters.xml` with an `std::ifstream`, builds `xml` from a pair of stream iterators, and later reopens the file with `std::ios::trunc` to write it back. It also replaces a bare count of 11 characters, which is correct only because `Test Ground` happens to be 11 characters long. Someone who changes the searched title has to remember to recount.

The numeric checks have a weakness beyond their length. The settings test looks for the text `"garage_menu":1` in the last line, and the map test looks for `"garage_menu":7` in any line. Neither search looks at what follows the digit. If the last line held `"garage_menu":10`, the present check would find its text and pass, although the menu is not 1. With `TelemetryNumber`, which parses the number after the key, the same line gives 10 and the comparison with 1 fails, as it should. A line with `"garage_menu":1` passes both ways. `telemetry_line.h` is already included, so this costs no new dependency.

A missing key also has to keep failing. Today `find` returns `npos` and the expectation fails. `TelemetryNumber` returns NAN when the key is absent, and NAN equals neither 1 nor 7, so the result is the same. This matters for the map list search in particular, because lines from the map level may well carry no garage menu at all, and those must simply not count. I keep `<< lines.back()` on the settings checks, so a failure still shows the whole telemetry line next to the parsed value.

I considered adding a small local helper that wraps the `find` and `npos` comparison. It would shorten the checks, but it would keep the prefix match and add one more way to read telemetry beside the shared one. The check on `"map":"Third Ground"` stays a text search, because the shared header offers numbers and vectors but nothing for string fields, and the closing quote already makes that match exact. I also leave the scripts as literals: the times are easy to read there, and generating them from doubles would change the text handed to the program for no gain.

For the paths, the strings passed to the program must not change. With a scratch folder of `/tmp/softcar-test-12`, the present `(dir / "script.txt").string()` gives `/tmp/softcar-test-12/script.txt`, and `scratch / "script.txt"` gives exactly that, since the operator performs the same join and conversion. Once the map test and the options file lookup also go through `scratch`, nothing needs `dir`, so the reference can go. In the map test the mod's folder becomes a name relative to the scratch folder, because that is what `Read` and `Write` take. The copy loop and the creation of the folder join it to `scratch.path`.

`Write` and `Read` open their files in binary mode, whereas the present streams use text mode. The run helper depends on `sys/wait.h`, so these tests run on POSIX systems, where the two modes behave alike. `Write` also truncates an existing file, which `parameters.xml` needs after the copy. The replacement length comes from the searched title itself, so it is still 11 for `Test Ground`.

The includes follow from this. The file no longer names a stream type, so `<fstream>` is not needed here. The map list search becomes an `std::any_of`, which needs `<algorithm>`, and `Run` returns a `std::vector`, which deserves its own include. No new test case is called for: the two existing runs exercise every changed line, and the whole-number comparisons now pin the menu and the language more tightly than before.

@@ -2,9 +2,10 @@
 // map level on the map chosen, and the settings screen saves what the player changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_softcar.h"
 #include "tests/support/temp_dir.h"
@@ -16,16 +17,15 @@
 
 struct GarageMenuRun : ::testing::Test {
   TempDir scratch;
-  const fs::path& dir = scratch.path;
-  void SetUp() override { fs::create_directories(dir / "data"); }
+  void SetUp() override { fs::create_directories(scratch.path / "data"); }
 
   // Runs scene 1 with the script; the telemetry lines.
   std::vector<std::string> Run(const std::string& script, double seconds) {
-    std::ofstream(dir / "script.txt") << script;
-    const std::string tel = (dir / "t.jsonl").string();
+    scratch.Write("script.txt", script);
+    const std::string tel = scratch / "t.jsonl";
     const std::string args = "--headless --scene 1 --dt 0.0166667 --seconds " + std::to_string(seconds) + " --input " +
-                             (dir / "script.txt").string() + " --telemetry " + tel +
-                             " --telemetry-every 6 --data-dir " + (dir / "data").string();
+                             (scratch / "script.txt") + " --telemetry " + tel +
+                             " --telemetry-every 6 --data-dir " + (scratch / "data");
     EXPECT_EQ(testsupport::RunSoftcar(args), 0) << args;
     return testsupport::ReadLines(tel);
   }
@@ -36,22 +36,25 @@
 // A third map mod (a copy of the test ground with its own title) gets the third button; tapping it
 // leaves the garage for the map level on that map.
 TEST_F(GarageMenuRun, TheThirdMapModsButtonStartsTheLevelOnIt) {
-  const fs::path copy = dir / "data" / "Mods" / "Maps" / "ZThirdMap";
-  fs::create_directories(copy);
+  const std::string copy = "data/Mods/Maps/ZThirdMap";  // relative to scratch
+  const std::string parameters = copy + "/parameters.xml";
+  fs::create_directories(scratch.path / copy);
   const fs::path example = fs::path(SOFTCAR_PACKAGE_DIR) / "assets" / "Mods" / "Maps" / "TestMapModExample";
-  for (const auto& e : fs::directory_iterator(example)) fs::copy_file(e.path(), copy / e.path().filename());
-  std::ifstream in(copy / "parameters.xml");
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = xml.find("Test Ground");
+  for (const auto& e : fs::directory_iterator(example)) {
+    fs::copy_file(e.path(), scratch.path / copy / e.path().filename());
+  }
+  std::string xml = scratch.Read(parameters);
+  const std::string title = "Test Ground";
+  const size_t at = xml.find(title);
   ASSERT_NE(at, std::string::npos);
-  xml.replace(at, 11, "Third Ground");
-  std::ofstream(copy / "parameters.xml", std::ios::trunc) << xml;
+  xml.replace(at, title.size(), "Third Ground");
+  scratch.Write(parameters, xml);
 
   const auto lines = Run("0.5 ui_tap ButtonMenu\n1.0 ui_tap ButtonMapMods\n1.5 ui_tap ButtonMapMode2\n", 8);
   ASSERT_FALSE(lines.empty());
-  bool sawMapList = false;
-  for (const std::string& l : lines) sawMapList = sawMapList || l.find("\"garage_menu\":7") != std::string::npos;
-  EXPECT_TRUE(sawMapList);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return testsupport::TelemetryNumber(l, "garage_menu") == 7;  // the map list
+  }));
   EXPECT_NE(lines.back().find("\"map\":\"Third Ground\""), std::string::npos) << lines.back();
 }
 
@@ -63,9 +66,9 @@
           "2.3 ui_tap SliderVolume 0 0.5\n2.5 ui_tap ButtonRUS\n2.8 ui_tap ButtonSettingsAccept\n",
           3.5);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("\"garage_menu\":1"), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("\"lang\":1"), std::string::npos) << lines.back();
-  const auto file = testsupport::ReadLines((dir / "data" / "option.qmr").string());
+  EXPECT_EQ(testsupport::TelemetryNumber(lines.back(), "garage_menu"), 1) << lines.back();
+  EXPECT_EQ(testsupport::TelemetryNumber(lines.back(), "lang"), 1) << lines.back();
+  const auto file = testsupport::ReadLines(scratch / "data/option.qmr");
   ASSERT_EQ(file.size(), 12u);
   EXPECT_EQ(file[2], "1");               // Russian
   EXPECT_EQ(file[6], "1");               // steering: 0 -> 1 -> 2 -> 0 -> 1
